The forty-engine sound benchmark divides its processor times by an assumed amount of sound, 10 s at 44.1 kHz for each voice, and not by what was synthesised and mixed. The two differ: the frame loop depends on rounding, fragments overrun the end, and synthesis runs ahead of playback. The core shares and the times per voice-sample should rest on the samples really made and mixed over the whole run, with a fixed number of frames per iteration. If nothing was synthesised, the benchmark should report an error instead of a flattering cost. Counter names stay the same.

The benchmark measures two processor times, `synthesis` and `mixing`, and turns them into core percentages and nanoseconds per voice-sample. The percentages divide by `SECONDS`, and the per-sample figures divide by `SECONDS * RATE * VOICES`, which is 17,640,000. Neither number is measured. `engine_sound_synthesize` returns the samples it made, but the loop discards that value. `mixed` counts fragments and `frames` counts frames, but the counters use neither of them.

The mixing side is easy to check by hand. A fragment is `RATE / 64`, which truncates to 689 samples. Ten seconds need 441,000 samples per channel, and 640 fragments give only 440,960, so the inner loop mixes a 641st. That makes 441,649 samples, whose cost is divided as if there were 441,000.

The synthesis side is off by more. `engine_sound_synthesize` works up to 0.1 s ahead of the voice's playback, so the lead is real work that the fixed denominator ignores. The bikes move at right angles to the line to a listener at rest, so the Doppler factor is probably 1. Each voice then probably makes what has been played before the last frame, 440,271 samples, plus a lead of 4,410, which is 444,681. If synthesis took 0.444681 s, the present lines report about 25.21 ns per voice-sample and 4.45 % of a core. Dividing by the samples made gives 25.00 ns and 4.41 %. The error is small, but it is systematic, and it would move with any change to the lead, which is a poor property for a number meant for comparing versions.

The frame loop adds to the uncertainty. It steps `t` by `FRAME`, and 1/60 has no exact binary form, so whether the sum has reached 10 after 600 additions is a matter of rounding. A 601st frame would need 441,735 samples and therefore a 642nd fragment. I count frames with an integer instead and derive `t` from the frame number, so `t` still drives the rpm curve and each iteration has 600 frames. At 60 frames a second a frame is exactly 735 samples, so the mixing target can be an integer too, and `heard` becomes a sample count rather than a running sum of seconds.

For the denominators I keep two totals. `made` sums what `engine_sound_synthesize` returns over all voices, and `mixed` becomes samples per channel rather than fragments. Each cost is divided by its own quantity: synthesis by `made`, mixing by `mixed * VOICES`. The core shares follow the same rule, since each total converts to seconds of sound at its own rate, `SYNTH_RATE` for synthesis and `RATE` for mixing. The total share is the sum of the two.

I considered keeping the fixed ten seconds and subtracting the lead or rounding the fragments to fit. That would copy knowledge of the synthesiser's lead into the benchmark and go wrong as soon as the lead changes. Mixing a partial fragment is not possible either, because `audio_read_fragment` always mixes a whole one. Using the returned count needs no such knowledge.

The reset of `synthesis` and `mixing` at the start of each iteration has to go as well. At present only the last iteration's times survive, while `mixed` keeps growing across iterations. Once the counts are denominators, times and counts must cover the same span, so all four accumulate over the run. `heard` still restarts per iteration, because it is compared with the current iteration's frame target.

A measured denominator can be zero. If the readback device cannot be opened, the voices are null and probably nothing is synthesised. Today that run ends normally and shows a tiny synthesis cost, which looks like excellent performance. Dividing by zero would be no better, so I set the cost counters only when `made` is positive and otherwise call `state.SkipWithError`. I place that after the loop and do not return early, so the voices and the device are still released on the same path.

No separate test seems worthwhile for a benchmark, but a run can be checked for consistency. The nanoseconds per voice-sample times 44,100 samples times 40 voices must equal the matching core percentage, for both synthesis and mixing. With the example above, 25 ns times 1,764,000 is 0.0441 s per second, or 4.41 %. For one iteration `mixed` should be exactly 441,649, and `made` should come out somewhat above 17,640,000. The counter names stay as they are, so anything that reads the output by name still works, although the values shift slightly from earlier results.

@@ -1,7 +1,8 @@
 // sound_bench.cpp -- the engine sound's cost in a full field: 40 voices
 // synthesised at racing rpm and mixed at 44.1 kHz in frames of 1/60 s, for
-// 10 s of sound: the share of one core spent synthesising and mixing, the
-// time per voice-sample, and the memory of the 40 records and voices.
+// 10 s of sound: the share of one core spent synthesising and mixing and
+// the time per voice-sample, both over the samples really made and mixed,
+// and the memory of the 40 records and voices.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,8 +20,9 @@
 constexpr int VOICES = 40;
 constexpr int RATE = 44100;
 constexpr int FRAGMENT = RATE / 64;  // samples a fragment, as the device back end mixes
-constexpr double SECONDS = 10;
-constexpr double FRAME = 1.0 / 60;
+constexpr int FRAME_RATE = 60;
+constexpr int FRAMES = 10 * FRAME_RATE;           // 10 s of sound an iteration
+constexpr int FRAME_SAMPLES = RATE / FRAME_RATE;  // samples played a frame, a whole number
 
 double thread_cpu_seconds() {
   timespec t;
@@ -42,35 +44,44 @@
     in[i].torque = 10;
   }
   Listener listener;
-  double synthesis = 0, mixing = 0;
-  long frames = 0, mixed = 0;
+  // Totals over every iteration, so that times and samples cover the same run.
+  double synthesis = 0, mixing = 0;  // s of processor time
+  long made = 0;                     // samples synthesised, all voices together
+  long mixed = 0;                    // samples mixed, per channel
   for (auto _ : state) {
-    synthesis = mixing = 0;
-    double heard = 0;  // seconds of sound mixed so far
-    for (double t = 0; t < SECONDS; t += FRAME) {
+    long heard = 0;  // samples mixed so far in this iteration
+    for (int frame = 0; frame < FRAMES; frame++) {
+      double t = (double)frame / FRAME_RATE;
       double a = thread_cpu_seconds();
       for (int i = 0; i < VOICES; i++) {
         in[i].rpm = 9000 + 4000 * (float)std::sin(t * 0.7 + i);  // racing: 5000 to 13000
-        engine_sound_synthesize(sounds[i], in[i], 1, listener);
+        made += engine_sound_synthesize(sounds[i], in[i], 1, listener);
       }
       double b = thread_cpu_seconds();
       // The device's thread mixes whole fragments as the sound is played.
-      while (heard < t + FRAME) {
+      long due = (long)(frame + 1) * FRAME_SAMPLES;
+      while (heard < due) {
         benchmark::DoNotOptimize(audio_read_fragment(device));
-        heard += (double)FRAGMENT / RATE;
-        mixed++;
+        heard += FRAGMENT;
+        mixed += FRAGMENT;
       }
       mixing += thread_cpu_seconds() - b;
       synthesis += b - a;
-      frames++;
     }
   }
-  double voice_samples = SECONDS * RATE * VOICES;
-  state.counters["synthesis_core_pct"] = synthesis / SECONDS * 100;
-  state.counters["mixing_core_pct"] = mixing / SECONDS * 100;
-  state.counters["total_core_pct"] = (synthesis + mixing) / SECONDS * 100;
-  state.counters["synthesis_ns_per_voice_sample"] = synthesis / voice_samples * 1e9;
-  state.counters["mixing_ns_per_voice_sample"] = mixing / voice_samples * 1e9;
+  if (made > 0) {
+    // Each cost over its own amount of sound: synthesis runs ahead of the
+    // playback, and mixing ends on a whole fragment.
+    double synthesis_share = synthesis / ((double)made / VOICES / SYNTH_RATE);
+    double mixing_share = mixing / ((double)mixed / RATE);
+    state.counters["synthesis_core_pct"] = synthesis_share * 100;
+    state.counters["mixing_core_pct"] = mixing_share * 100;
+    state.counters["total_core_pct"] = (synthesis_share + mixing_share) * 100;
+    state.counters["synthesis_ns_per_voice_sample"] = synthesis / (double)made * 1e9;
+    state.counters["mixing_ns_per_voice_sample"] = mixing / ((double)mixed * VOICES) * 1e9;
+  } else {
+    state.SkipWithError("no engine sound was synthesised");
+  }
   state.counters["memory_kib"] =
       (double)(VOICES * (sizeof(EngineSound) + sizeof(Voice) + sizeof(SampleBlock) + RING_SAMPLES)) / 1024;
   for (int i = 0; i < VOICES; i++) engine_sound_free(sounds[i]);
